The math library gives scripts floor and ceil but no way to round to nearest or drop a fraction, and no log2, hypot, min, max or clamp. Hand-written versions go wrong quietly: floor(x + 0.5) misrounds some single-precision values, and sqrt(x*x + y*y) overflows for large lengths. Please add round, trunc, log2, hypot, min, max and clamp. min and max should take two or more numbers; these two and clamp should return the chosen argument with its type intact, comparing integers and floats exactly. clamp should raise an error when its bounds are not in order.

The function table offers floor and ceil for rounding, log and log10 for logarithms, and atan2 and pow for two numbers. A script that needs the nearest whole number, a length, or the larger of two values has to build it from those, and calling min or round only works if the script has defined it itself. The pieces to extend the set are already here, because floatFn and binary turn a C function on doubles into a script function.

The hand-written replacements matter because script floats are single precision. Take 0.49999997, the largest float below 0.5. Adding 0.5 gives a sum exactly half-way between two floats, and it rounds to 1.0, so floor returns 1 where the nearest whole number is 0. Negative halves differ too: floor(-2.5 + 0.5) is -2, while C's round gives -3. With std::round behind a wrapper, round(0.49999997) is 0 and round(-2.5) is -3.

Lengths have a range problem. For x = 3e20 and y = 4e20, x*x is 9e40, which is past the largest float, so a script computing sqrt(x*x + y*y) in floats gets infinity. hypot(3e20, 4e20) goes through binary instead, where std::hypot receives doubles, and the result 5e20 fits a float easily. Only the final result has to fit the float range, not the squares.

round, trunc and log2 each take one number, so I register them through floatFn exactly as floor and ceil are. That keeps them on the path where the interpreter may call the float map directly, and they inherit the rule described beside floatArg: an argument outside a function's domain gives the NaN that prints as "-nan". So log2(-1) behaves like the other logarithms, and log2(8) is 3 without a script dividing two separately rounded logarithms.

I keep round and trunc returning floats, because floor and ceil are registered through the same floatFn. Returning an integer would look convenient, but it would need an answer for values outside the 32-bit range and for infinity, and it would make the rounding functions disagree with each other. A script that wants an integer can convert the result. One visible consequence is that round(-0.4) is negative zero, which the language prints as "-0"; that is C's answer as well.

min, max and clamp need different treatment. The obvious shortcut is another use of binary with std::fmin and std::fmax, but binary reads both arguments through floatArg and pushes a float. min(3, 7) would then come back as a float 3, and integers above 2^24 would lose their low bits. Since these functions only select one of their arguments, they can push that argument back with sq_push and leave its type and value alone.

The comparison itself also has to avoid the float conversion. A double holds every 32-bit integer and every single-precision float exactly, so I add numberArg, which reads an integer argument as an integer and widens it, and uses floatArg for the rest. With max(16777216.0, 16777217), a comparison in floats would see two equal values and keep the first. The comparison in double sees that the second is larger and returns the integer 16777217. I considered sq_cmp, but its ordering of mixed types and of NaN is something I would have to check first, and the comparison needed here is small.

Ties and NaN need a stated rule, otherwise the result depends on argument order by accident. Among equal arguments the first one is returned, so min(2, 2.0) is the integer 2. A NaN beats every number, and the first NaN is kept if there are several. The alternative is C's fmin, which ignores a NaN; I prefer not to hide a failed calculation behind a plausible number. The beats helper holds this rule in one place for both directions.

Taking two or more numbers costs little and saves nesting calls. The registration uses a parameter count of -3, meaning `this` and at least two more, with the mask ".nn". A mask of that length describes only the first two numbers, so I do not rely on it for the rest: the loop in mathExtreme checks each further argument and raises an error naming the function if one is not numeric. The check comes before the comparison, so max(1, 2, "x") fails even when a NaN has already settled the result.

clamp takes the value, then the lower and the upper bound, all covered by a fixed count and mask. It returns the value itself when it lies between the bounds and otherwise the bound it crossed, so clamp(15, 0, 10) is the integer 10 and clamp(2.5, 0, 10) is 2.5. A NaN value compares false with both bounds and passes through unchanged, which agrees with min and max.

Reversed bounds have no sensible answer, and silently picking one of them would hide a swapped argument. I test with !(lo <= hi), which rejects clamp(5, 10, 0) and also a NaN bound, since any comparison with NaN is false. Equal bounds stay legal and give that bound for any other number. The error goes through sq_throwerror, so a script can catch it like any other runtime error.

Two comments need care. The one above floatArg says that arguments arrive as float and results are narrowed, which is no longer true of the whole library, so I limit it to the C functions. The opening comment should mention min, max and clamp. The new names also appear in the table the library is registered in, so a host or script that checks whether, say, min already exists there will now find it. A script that assigns its own version afterwards should probably still replace ours, but that is worth confirming.

Tests should pin the values where the naive versions fail: round at 0.49999997 and at both signs of 2.5, trunc(-2.7) as -2, hypot(3e20, 4e20) finite, and log2 of a power of two and of a negative number. For the selecting functions I would check the result type as well as the value, the pair 16777216.0 and 16777217 in both orders, NaN in each position, a string as third argument, and clamp with equal, reversed and NaN bounds. The existing functions' entries keep their definitions, so their checks should hold as they are.

@@ -1,4 +1,5 @@
-// The math library: C math on the VM's single-precision floats, rand/srand, PI, RAND_MAX.
+// The math library: C math on the VM's single-precision floats, min/max/clamp on its numbers,
+// rand/srand, PI, RAND_MAX.
 #include "squirrel/sqstdlib.h"
 #include "stdlib/lib_registry.h"
 #include "stdlib/number_text.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Arguments arrive as float (integers converted), the work is done in double as C's math
-// functions do, and the result is narrowed without undefined behaviour for huge values.
+// The C functions get their arguments as float (integers converted), the work is done in
+// double as C's math functions do, and the result is narrowed without undefined behaviour for
+// huge values.
 SQFloat floatArg(HSQUIRRELVM v, SQInteger idx) {
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
     return f;
+}
+
+// An argument for comparing. A double holds every script integer and every script float
+// exactly; as floats, 16777217 and 16777216 would be equal.
+double numberArg(HSQUIRRELVM v, SQInteger idx) {
+    if (sq_gettype(v, idx) != OT_INTEGER) return floatArg(v, idx);
+    SQInteger n = 0;
+    sq_getinteger(v, idx, &n);
+    return n;
 }
 
 // An argument outside a function's domain gives the NaN the processor makes for an invalid
@@ -59,9 +70,13 @@
 double dAtan(double x) { return std::atan(x); }
 double dLog(double x) { return std::log(x); }
 double dLog10(double x) { return std::log10(x); }
+double dLog2(double x) { return std::log2(x); }
 double dExp(double x) { return std::exp(x); }
 double dFloor(double x) { return std::floor(x); }
 double dCeil(double x) { return std::ceil(x); }
+double dRound(double x) { return std::round(x); } // halves go away from zero
+double dTrunc(double x) { return std::trunc(x); }
+double dHypot(double x, double y) { return std::hypot(x, y); }
 double dAtan2(double y, double x) { return std::atan2(y, x); }
 double dPow(double x, double y) { return std::pow(x, y); }
 
@@ -72,6 +87,46 @@
     sq_getinteger(v, 2, &n);
     uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     sq_pushinteger(v, static_cast<SQInteger>(magnitude));
+    return 1;
+}
+
+// Whether `value` replaces `best` in the search for the largest (Max) or smallest argument.
+// Of equal arguments the first stays; a NaN beats every number, so that it is not hidden.
+template <bool Max> bool beats(double value, double best) {
+    if (std::isnan(best)) return false;
+    if (std::isnan(value)) return true;
+    return Max ? value > best : value < best;
+}
+
+// min and max of two or more numbers. The winning argument itself is returned: an integer
+// stays an integer.
+template <bool Max> SQInteger mathExtreme(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    SQInteger best = 2;
+    double best_value = numberArg(v, best);
+    for (SQInteger idx = 3; idx <= top; idx++) {
+        // The type mask describes the first two numbers only.
+        if (!(sq_gettype(v, idx) & SQOBJECT_NUMERIC))
+            return sq_throwerror(v, Max ? "max expects numbers" : "min expects numbers");
+        const double value = numberArg(v, idx);
+        if (beats<Max>(value, best_value)) {
+            best = idx;
+            best_value = value;
+        }
+    }
+    sq_push(v, best);
+    return 1;
+}
+
+// clamp(x, lo, hi): x itself, or the bound it lies beyond, each with its own type. A NaN x
+// passes through; bounds that are reversed or NaN are an error.
+SQInteger mathClamp(HSQUIRRELVM v) {
+    const double x = numberArg(v, 2), lo = numberArg(v, 3), hi = numberArg(v, 4);
+    if (!(lo <= hi)) return sq_throwerror(v, "clamp expects its bounds in ascending order");
+    SQInteger chosen = 2;
+    if (x < lo) chosen = 3;
+    if (x > hi) chosen = 4;
+    sq_push(v, chosen);
     return 1;
 }
 
@@ -104,11 +159,18 @@
     floatFn<dAtan>("atan"),
     {"atan2", binary<dAtan2>, 3, ".nn"},
     {"pow", binary<dPow>, 3, ".nn"},
+    {"hypot", binary<dHypot>, 3, ".nn"},
     floatFn<dExp>("exp"),
     floatFn<dLog>("log"),
     floatFn<dLog10>("log10"),
+    floatFn<dLog2>("log2"),
     floatFn<dFloor>("floor"),
     floatFn<dCeil>("ceil"),
+    floatFn<dRound>("round"),
+    floatFn<dTrunc>("trunc"),
+    {"min", mathExtreme<false>, -3, ".nn"},
+    {"max", mathExtreme<true>, -3, ".nn"},
+    {"clamp", mathClamp, 4, ".nnn"},
     {"rand", mathRand, 1, nullptr},
     {"srand", mathSrand, 2, ".n"},
 };
